The time manager tests look at the fixed-step loop one frame at a time. A loop that dropped the game time left over at the end of a frame, instead of keeping it for the next one, would still pass, and physics would then run slow at high frame rates. Please cover runs of consecutive frames: plain short frames, scaled frames, capture frame rate, a changed fixed delta, time set ahead, a stalled clock and the resume after a pause. Each counted step should also be shown to be one fixed delta long. The existing checks must keep holding.

The fixed line is meant to trail the dynamic line by less than one fixed delta. An ordinary unscaled frame moves the dynamic line by whatever the clock says, and `StepFixedTime` then answers true until another step would pass it. What remains is smaller than a step and has to wait for the next frame. That waiting is what makes the number of steps correct over time, so it is the property I want the tests to hold on to.

`CountFixedSteps` is the natural place to start. It runs the loop, counts the steps, and checks inside each step that the active time and delta equal the fixed ones. After the loop it checks that the active time is the dynamic time again. It does not check how far a step moved the fixed line, and it does not check where the fixed line stopped relative to the dynamic one.

The long-frame case does check the stopping place, with an `EXPECT_LE` and an `EXPECT_GT` after it has counted 16 steps. But it ends there, after a single loop. Suppose a faulty loop copied the dynamic time into the fixed time when it finished. The count would still be 16, the fixed time would equal the current time, and adding one delta would exceed it, so both comparisons would pass. A following frame can expose that loss.

Short frames expose it best. After `RunStartupFrames` both lines are at 0.02. With frames of 0.013 s the dynamic time becomes 0.033, 0.046, 0.059, 0.072, 0.085, 0.098 and 0.111. Steps are due at 0.04, 0.06, 0.08 and 0.10, so the counts per frame are 0, 1, 0, 1, 1, 0, 1. The faulty loop above would run no step in any of these frames, because each frame alone is shorter than 0.02 s. The present cases accept that loop and the new one rejects it.

I therefore want a helper that performs one frame as the tests need it: the test clock moves, `Update` runs, and the fixed loop is counted. A second helper takes a list of clock times and returns the list of counts. Comparing whole vectors is better than comparing a total, because a total of four steps could hide steps that ran in the wrong frame, and a failure prints both sequences side by side.

The two comparisons from the long-frame case belong in `CountFixedSteps`, since they hold after any completed loop. Moving them there drops nothing: the long-frame case still reaches them through its own call, and the other callers gain them. In their old place I would rather pin the position, so the case expects the fixed time to be 16 steps of 0.02 beyond the start. The tolerance is 1e-6 because 0.02F is not exactly 0.02 as a double.

Inside the loop I add a check that each step moves the fixed time by exactly one fixed delta from the previous position. This catches a loop that runs the right number of steps but stretches the last one to meet the dynamic time. I also read the dynamic time before the loop and compare it afterwards, so that a loop that moved the dynamic line cannot satisfy the closing bounds by accident.

The step-length check has one exception. The first step after a reset runs at time zero and does not advance, as the zero-time case states. `CountFixedSteps` must therefore be used only once that step is over, and a comment should say so. The zero-time case takes its first step by hand, so it can go on safely: a second `Update` brings the dynamic time to 0.02, the helper counts one step, and the fixed time is then 0.02 as well.

Two existing cases need only a little more. With a stalled clock the dynamic time moves by 0.00001, which is far below a step, so the count must be 0. After a pause of 30 s at scale 0.5, the resumed frame adds 0.01 and the dynamic time is 0.03, so again no step is due. This shows that the pause does not reach the fixed loop either. The following frames bring the time to 0.04 and then 0.05, and I count only at 0.05, where the step at 0.04 is clearly due.

I avoid counting at 0.04 there on purpose. When the dynamic time lands on a multiple of the step, the answer depends on the rounding of 0.02F against doubles taken from the clock. Such a check would pin rounding rather than behaviour. In the new sequences every dynamic time is at least about a millisecond away from the next step boundary, so the expected counts follow from the arithmetic alone.

Changing the fixed delta between frames deserves its own case, because the remainder must then be measured in the new unit. A frame of 0.047 s reaches 0.067 and gives two steps. With a delta of 0.01 the next frame reaches 0.114 and gives five. With 0.05 the following frame reaches 0.161 and gives one step at 0.16, and the frame after it reaches 0.208 and gives none, since the next step is due at 0.21.

Scaling should change how many steps run but not how long they are. At scale 0.5, a frame of 0.026 s is 0.013 s of game time, so five frames repeat the start of the short-frame pattern and end at 0.085. At scale 2 the same clock time is worth 0.052, which brings 0.137 and 0.189 and therefore two and three steps. The fixed delta is checked to be 0.02 still.

Capture mode and `SetTime` move the dynamic line without measuring a frame. At a capture rate of 32 each frame is 0.03125 s of game time, which gives 1, 2, 1, 2 steps whether the clock moves by seven seconds or by a millisecond. Setting the time to 0.15 leaves six steps to catch up, ending at 0.14, and an ordinary frame of 0.02 s then reaches 0.17 and runs one more. I choose 32 rather than a rate like 25 because its step is exact in binary and stays off the boundaries.

I leave one question alone: what the frame right after a clamped one measures. That depends on whether clamping moves the clock origin, which is probably the case but should be checked in `Update` before a test relies on it. Everything else here rests on behaviour that the header and the present checks already state. The work stays within the tests, and the declared interface of `TimeManager` is enough for it.

@@ -62,8 +62,13 @@
         }
         ASSERT_DOUBLE_EQ(Time().GetFixedTimeHolder().m_CurFrameTime, Time().GetDynamicTimeHolder().m_CurFrameTime);
     }
+    // Runs the fixed loop of one frame and answers its number of steps. The first step after a reset
+    // runs at time zero without advancing, so it must be over before this is called: here every step
+    // is expected to move the fixed line by one fixed delta.
     int CountFixedSteps()
     {
+        const double dynamicTime = Time().GetDynamicTimeHolder().m_CurFrameTime;
+        double previousFixedTime = Time().GetFixedTime();
         int steps = 0;
         while (Time().StepFixedTime())
         {
@@ -71,9 +76,31 @@
             EXPECT_TRUE(Time().IsInFixedStep());
             EXPECT_EQ(Time().GetFixedTime(), Time().GetCurTime());
             EXPECT_EQ(Time().GetFixedDeltaTime(), Time().GetDeltaTime());
+            EXPECT_DOUBLE_EQ(previousFixedTime + static_cast<double>(Time().GetFixedDeltaTime()), Time().GetFixedTime())
+                << "step " << steps;
+            previousFixedTime = Time().GetFixedTime();
         }
         EXPECT_FALSE(Time().IsInFixedStep());
         EXPECT_EQ(Time().GetDynamicTimeHolder().m_CurFrameTime, Time().GetCurTime());
+        EXPECT_EQ(dynamicTime, Time().GetCurTime()); // the loop leaves the dynamic line alone
+        // What is left of the frame is shorter than one step.
+        EXPECT_LE(Time().GetFixedTime(), Time().GetCurTime());
+        EXPECT_GT(Time().GetFixedTime() + Time().GetFixedDeltaTime(), Time().GetCurTime());
+        return steps;
+    }
+    // One whole frame: the clock moves, the dynamic line follows, then the fixed steps run.
+    int RunFrame(double clockSeconds)
+    {
+        gNow += clockSeconds;
+        Time().Update();
+        return CountFixedSteps();
+    }
+    // Runs a frame for each clock time and answers the number of fixed steps of each frame.
+    std::vector<int> RunFrames(const std::vector<double>& clockSeconds)
+    {
+        std::vector<int> steps;
+        for (double seconds : clockSeconds)
+            steps.push_back(RunFrame(seconds));
         return steps;
     }
 
@@ -121,8 +148,7 @@
     EXPECT_DOUBLE_EQ(before + static_cast<double>(0.33333334F), Time().GetCurTime());
     // 16 steps of 0.02 fit in 1/3 s; a 17th would pass the dynamic time.
     EXPECT_EQ(16, CountFixedSteps());
-    EXPECT_LE(Time().GetFixedTime(), Time().GetCurTime());
-    EXPECT_GT(Time().GetFixedTime() + Time().GetFixedDeltaTime(), Time().GetCurTime());
+    EXPECT_NEAR(before + 16 * 0.02, Time().GetFixedTime(), 1e-6);
 }
 
 TEST_F(TimeManagerTest, FirstFixedStepAfterResetRunsAtTimeZero)
@@ -132,6 +158,10 @@
     EXPECT_EQ(0.0, Time().GetFixedTime());
     EXPECT_EQ(0.0, Time().GetCurTime());
     EXPECT_FALSE(Time().StepFixedTime());
+    // The second frame brings the dynamic line to 0.02, and the fixed line follows in one step.
+    Time().Update();
+    EXPECT_EQ(1, CountFixedSteps());
+    EXPECT_DOUBLE_EQ(static_cast<double>(0.02F), Time().GetFixedTime());
 }
 
 TEST_F(TimeManagerTest, ScaledFrameMovesTheOriginSoTheNextFrameMeasuresItsOwnTime)
@@ -166,6 +196,7 @@
     const double before = Time().GetCurTime();
     Time().Update(); // the clock did not move
     EXPECT_DOUBLE_EQ(before + static_cast<double>(0.00001F), Time().GetCurTime());
+    EXPECT_EQ(0, CountFixedSteps());
 }
 
 TEST_F(TimeManagerTest, TimeScaleZeroStopsGameTime)
@@ -189,9 +220,11 @@
     Time().NotifyPause(); // resumed
     Time().Update();
     EXPECT_DOUBLE_EQ(before + static_cast<double>(0.5F * 0.02F), Time().GetCurTime());
+    EXPECT_EQ(0, CountFixedSteps()); // half a step of game time, however long the pause was
     gNow += 0.02;
     Time().Update();
     EXPECT_NEAR(before + 0.01 + 0.01, Time().GetCurTime(), 1e-6);
+    EXPECT_EQ(1, RunFrame(0.02)); // dynamic time 0.05: the step at 0.04
 }
 
 TEST_F(TimeManagerTest, CaptureFramerateAdvancesByExactSteps)
@@ -208,6 +241,60 @@
     Time().ResetTime();
     EXPECT_EQ(0, Time().GetCaptureFramerate());
     EXPECT_EQ(0, Time().GetFrameCount());
+}
+
+// The sequences below keep the dynamic time away from multiples of the fixed delta, so that the
+// expected counts do not depend on rounding.
+TEST_F(TimeManagerTest, ShortFramesLeaveTheirRemainderToTheNextFrame)
+{
+    RunStartupFrames();
+    // Dynamic time after each frame: 0.033, 0.046, 0.059, 0.072, 0.085, 0.098, 0.111.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1, 0, 1}), RunFrames(std::vector<double>(7, 0.013)));
+    EXPECT_NEAR(0.111, Time().GetCurTime(), 1e-6);
+    EXPECT_NEAR(0.1, Time().GetFixedTime(), 1e-6);
+    EXPECT_EQ(4, RunFrame(0.08)); // 0.191: steps from 0.12 to 0.18
+}
+
+TEST_F(TimeManagerTest, ChangedFixedDeltaAppliesToTheNextFramesSteps)
+{
+    RunStartupFrames();
+    EXPECT_EQ(2, RunFrame(0.047)); // dynamic time 0.067: steps at 0.04 and 0.06
+    Time().SetFixedDeltaTime(0.01F);
+    EXPECT_EQ(5, RunFrame(0.047)); // 0.114: steps from 0.07 to 0.11
+    Time().SetFixedDeltaTime(0.05F);
+    EXPECT_EQ(1, RunFrame(0.047)); // 0.161: one step at 0.16
+    EXPECT_EQ(0, RunFrame(0.047)); // 0.208: the next step is due at 0.21
+    EXPECT_NEAR(0.16, Time().GetFixedTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength)
+{
+    RunStartupFrames();
+    Time().SetTimeScale(0.5F);
+    // 0.013 of game time a frame: 0.033, 0.046, 0.059, 0.072, 0.085.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), RunFrames(std::vector<double>(5, 0.026)));
+    Time().SetTimeScale(2.0F);
+    // 0.052 of game time a frame: 0.137, 0.189.
+    EXPECT_EQ((std::vector<int>{2, 3}), RunFrames({0.026, 0.026}));
+    EXPECT_FLOAT_EQ(0.02F, Time().GetFixedDeltaTime());
+    EXPECT_NEAR(0.18, Time().GetFixedTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, CapturedFramesRunTheFixedStepsOfTheirGameTime)
+{
+    RunStartupFrames();
+    Time().SetCaptureFramerate(32);
+    // Whatever the clock does, 0.03125 a frame: 0.05125, 0.0825, 0.11375, 0.145.
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), RunFrames({7.0, 0.001, 7.0, 0.001}));
+    EXPECT_NEAR(0.14, Time().GetFixedTime(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, TimeSetAheadIsCaughtUpInFixedSteps)
+{
+    RunStartupFrames();
+    Time().SetTime(0.15);
+    EXPECT_EQ(6, CountFixedSteps()); // steps from 0.04 to 0.14
+    EXPECT_EQ(1, RunFrame(0.02));    // 0.17: the step at 0.16
 }
 
 TEST_F(TimeManagerTest, SetTimeKeepsDeltaAndSmoothing)
